The preferences tests repeat their setup. The steps that open a window are written out three times, and the path of the assistant's settings file is spelled twice. The no-change close test tells its three files apart only by index, so `after[2]` says nothing about which file it means. A reader has to count through an array to learn what is checked, and a moved settings file needs several corrections. Please tidy this so that each of these facts stands once and the close test says which files it compares. Every present check must stay.

The fixture already has `Restart()`, which calls `FormDestroy()`, makes a new `TFormPreview` and calls `FormCreate()`. The hand-edit test cannot use it for its first reopening, because it has to write the preferences file between the close and the next start. So it repeats the last two steps in its own body, and it repeats them again at the end. The fixture offers the whole cycle but not its second half, and that is the cause of the duplication.

The paths have a similar problem. `PrefsFile()` builds the preferences path from `host.ConfigDir`, but the assistant's settings file in the same folder has no counterpart. The test that looks for leaked preferences therefore spells that path in its loop header, and the close test spells it again in its `files` array. If the settings folder moves, three string literals have to change together. In the leak test, a stale literal would be easy to miss: `ReadBytes` returns an empty string for a file it cannot open, and an empty string contains none of the forbidden keys.

The close test has the least readable part. It fills `files` with the dist session, the assistant's settings and the preferences, and a lambda turns that array into a vector of inodes. The final checks then read `after[0]`, `after[1]` and `after[2]`. What the test means is that the first two files stay and the third is replaced, but that meaning depends on the order of an array declared well above.

I split the second half of `Restart()` into `Open()` and let `Restart()` call it after `FormDestroy()`. The hand-edit test then closes, writes its file and calls `Open()`, and it calls `Open()` again after its last read. I considered giving `Restart()` a callback to run between close and start. One caller would need it, and the test would be harder to follow than a close, a write and an open in sequence. The final `Open()` has to stay, because the fixture's `TearDown` calls `FormDestroy()` on whatever window `f` holds, and that window should be a started one.

For the paths I add `SettingsFile(name)`, which holds the folder once, and `PrefsFile()` uses it. `OtherFiles()` returns the dist session and the assistant's settings, the two files that a close also saves and that must carry no preference. Both tests need exactly this pair: one searches the files for leaked values, the other checks that they are left alone. Keeping the pair in one place also means that a further file added there is covered by both tests.

The inode lambda becomes a static `Inodes(paths)` in the fixture, with the same `stat` check and the same path in its failure message. It carries a comment on why an inode tells whether a file was written: the program's writes go to a temporary file that is renamed over the target, so a written file gets a new inode and an untouched one keeps its own. The close test calls it on two lists, `others` and `prefs`, and the indices are gone.

Suppose the three files have inodes 11, 12 and 13 after the two settling restarts. At present `before` is {11, 12, 13}, and the idle restart must give the same vector. After "30" is typed into `edTempC`, a result of {11, 12, 14} passes, because the first two positions are equal and the third differs. Under the new lines `othersBefore` is {11, 12} and `prefsBefore` is {13}. The idle restart must reproduce both, and after the change `others` must still give {11, 12} while `prefs` gives {14}, which is unequal to {13}. If the dist session were rewritten as 15, the present `after[0]` check fails, and so does the new comparison of {15, 12} with {11, 12}.

The paths come out the same too. With `host.ConfigDir` set to "/tmp/t/config", `PrefsFile()` joins the same text as before, only in two steps, so the string is identical. The same holds for the assistant's file.

One detail I keep on purpose is when the paths are taken. The close test currently fixes its list once, after the two settling restarts, and reuses it for every later look at the disk. I do the same by storing `OtherFiles()` in `others` instead of calling it after each restart. `OtherFiles()` asks the current window for `DistSessionSavePath()`, and I do not want the comparison to depend on a new window giving the same answer.

No expectation is dropped or weakened, and no new behaviour needs pinning down. The combined idle check becomes two checks that together cover the same three files. The two settling restarts at the top of the close test stay as well, since their comment explains that the first closes still change the pack lists' placeholder texts. The includes need no change, because `<sys/stat.h>` and `<vector>` are already there for the same calls.

@@ -16,12 +16,31 @@
 namespace {
 class Preferences : public FormFixture {
 protected:
-    void Restart() {
-        f->FormDestroy();
+    // Starts a new window on the files as they are now; the last one has been closed.
+    void Open() {
         f = std::make_unique<TFormPreview>();
         f->FormCreate();
     }
-    std::string PrefsFile() const { return host.ConfigDir + "/Ondrix/RizadiRero/WQSimPreferences.ini"; }
+    void Restart() {
+        f->FormDestroy();
+        Open();
+    }
+    std::string SettingsFile(const std::string& name) const { return host.ConfigDir + "/Ondrix/RizadiRero/" + name; }
+    std::string PrefsFile() const { return SettingsFile("WQSimPreferences.ini"); }
+    // What a close saves besides the preferences: the dist session and the assistant's settings.
+    std::vector<std::string> OtherFiles() const {
+        return {f->DistSessionSavePath(), SettingsFile("WQSimRizadiRero.ini")};
+    }
+    // A write replaces the file, so a written file has a new inode and one left alone keeps its own.
+    static std::vector<ino_t> Inodes(const std::vector<std::string>& paths) {
+        std::vector<ino_t> out;
+        for (const std::string& p : paths) {
+            struct stat st {};
+            EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+            out.push_back(st.st_ino);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -47,8 +66,7 @@
     EXPECT_TRUE(f->FPlacement.Maximized);
     // A file of its own: the dist session and the assistant's settings carry none of it.
     EXPECT_TRUE(FileExists(PrefsFile()));
-    for (const std::string& other :
-         {f->DistSessionSavePath(), host.ConfigDir + "/Ondrix/RizadiRero/WQSimRizadiRero.ini"}) {
+    for (const std::string& other : OtherFiles()) {
         SCOPED_TRACE(other);
         const std::string bytes = ReadBytes(other);
         for (const char* key : {"12.5", "Clamp", "Window", "1366"}) EXPECT_EQ(bytes.find(key), std::string::npos) << key;
@@ -79,8 +97,7 @@
     f->FormDestroy();
     WriteBytes(PrefsFile(), "; my notes\n[Settings]\nAmbientTempC=1e308\nHConv=abc\nDocumentKind=No such kind\n"
                             "Mine=keep\n[Window]\nWidth=-4\nHeight=x\n");
-    f = std::make_unique<TFormPreview>();
-    f->FormCreate();
+    Open();
     // Read like typed values: marked, and what is in force stays a usable number.
     EXPECT_TRUE(f->edTempC->Held());
     EXPECT_EQ(f->edTempC->Text(), "24");
@@ -92,8 +109,7 @@
     EXPECT_EQ(ini.ReadString("Settings", "Mine"), "keep");
     EXPECT_EQ(ini.ReadString("Settings", "AmbientTempC"), "24");
     EXPECT_NE(ReadBytes(PrefsFile()).find("; my notes"), std::string::npos);
-    f = std::make_unique<TFormPreview>();
-    f->FormCreate();
+    Open();
 }
 
 TEST_F(Preferences, ACloseWithNothingChangedWritesNoFile) {
@@ -102,25 +118,16 @@
     // (Without a catalogue the first two closes settle the pack lists' placeholder texts.)
     Restart();
     Restart();
-    const std::string files[] = {f->DistSessionSavePath(), host.ConfigDir + "/Ondrix/RizadiRero/WQSimRizadiRero.ini",
-                                 PrefsFile()};
-    auto inodes = [&] {
-        std::vector<ino_t> out;
-        for (const std::string& p : files) {
-            struct stat st {};
-            EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-            out.push_back(st.st_ino);
-        }
-        return out;
-    };
-    const auto before = inodes();
+    const std::vector<std::string> others = OtherFiles();
+    const std::vector<std::string> prefs = {PrefsFile()};
+    const auto othersBefore = Inodes(others);
+    const auto prefsBefore = Inodes(prefs);
     Restart();
-    EXPECT_EQ(inodes(), before);
+    EXPECT_EQ(Inodes(others), othersBefore);
+    EXPECT_EQ(Inodes(prefs), prefsBefore);
     // A change is written (and only where it belongs).
     f->edTempC->UserSetText("30");
     Restart();
-    const auto after = inodes();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(Inodes(others), othersBefore);
+    EXPECT_NE(Inodes(prefs), prefsBefore);
 }
